When a municipality lists two towns whose names differ only by 町, such as 高山 and 高山町, an address that writes one of them with a variant character (髙山町12) fits both, so the lookup cannot settle on either. The town whose 町 is written as listed should win, so that such addresses get their own postal code.

As the comment above the matching says, a row fits when its whole name is written with its variants, or with 町 left out or added before a number. The rows that take the most bytes of the text are then gathered in `rows` without regard to which of those two ways made them fit. If the rows name more than one town, `one_town` is false and the function hands them all to `decide`. That treats a guess about 町 as equal to a name that is written as listed.

Take 髙山町12 in a municipality that lists 高山 and 高山町, and assume that `fold_town_writing` turns 髙 into 高. Both rows take the 9 bytes of 髙山町: one as written, the other with 町 added. Today both reach `decide`, which probably reports an undecided address. With the change, the folded written text is 高山町, only that row remains, and `found` answers if it is a single row. For 髙山12 both rows take 6 bytes, and 高山 is the one that remains.

I compare only after the longest fit is chosen. Putting names written as listed first before that point would let a short name beat a longer one that merely lacks its 町, and this would change answers that have nothing to do with the tie. Folding the taken part of the text once and comparing it with each tied row's folded name is enough, and it leaves the matching itself alone.

If no tied name equals the written text, `rows` stays as it is, which covers a name whose end is written alone. Several rows of one town fold alike, so they stay together and still go to `within_town_area`. Two listed names that fold to the same text also both remain, and that case is still left to `decide`. A test should pin down 髙山町12 and 髙山12 against a municipality with both towns, plus a tie in which neither name is written as listed.

@@ -46,6 +46,8 @@
   // name written with its variants, or with 町 left out or added before a
   // number; else the name's end written alone before a number (坂町 for
   // 四谷坂町). Two characters at least, so that a lone 本 is no 本町.
+  // Of the names that take the same bytes, one whose 町 is written as listed
+  // goes before one that fits only with 町 left out or added.
   // Kyoto's street forms end with the town's name: the Kyoto step reads those.
   const bool name_end_alone = !starts_with_kyoto(address);
   std::vector<std::pair<std::uint32_t, std::size_t>> whole;
@@ -77,10 +79,18 @@
   for (const auto& [id, taken] : fits) {
     if (taken == longest) rows.push_back(id);
   }
+  // 髙山町 before a number fits a listed 高山 and a listed 高山町 alike: the town
+  // that is written with its own 町 (or its lack of one) is the one meant.
+  const std::string written = fold_town_writing(town_text.substr(0, longest));
+  RowIds as_listed;
+  for (const std::uint32_t id : rows) {
+    if (fold_town_writing(index_[id].town_area_no_aza) == written) as_listed.push_back(id);
+  }
+  if (!as_listed.empty()) rows = std::move(as_listed);
   const std::string_view town = index_[rows.front()].town_area_no_aza;
   const bool one_town =
       std::all_of(rows.begin(), rows.end(), [&](std::uint32_t id) { return index_[id].town_area_no_aza == town; });
-  // Several listed towns fit the writing: the address does not decide.
+  // Several listed towns fit the writing equally well: the address does not decide.
   if (!one_town) return decide(rows, AddressStep::town_written_differently, rows);
   if (rows.size() == 1) return found(rows.front(), AddressStep::town_written_differently);
   return within_town_area(rows, std::string(town) + std::string(town_text.substr(longest)), address);
